The row editors check that most classification, office and budget codes are filled in, but not that they were typed correctly. A КПК, УТРВ code or receiving budget code with a letter in it, such as "O" for zero, passes as filled in. A ГУТРВ code mistyped at network levels 2 and 3 passes too.

Please refuse such codes when they hold anything but digits, each with its own message: the КПК (or КФК under "ТКВМБ"), КЕКВ, УТРВ, ГУТРВ, budget and income codes. The existing messages for empty codes must stay, and optional codes may still be left empty. The КПОЛ stays as it is.

The checks of codes in the three lists mostly ask one question: is the field empty. `kpkWanted` passes whatever `f.kpk` holds as long as it holds something, and the entries for `f.kekv` and `f.vtrv` at network level, `f.utrv` at level one, and `f.mf` and `f.kod` in a transfer do the same. A code with a letter typed in place of a digit therefore counts as present, and the check returns an empty text.

These codes are numbers in the rest of the program. `KpkName` and `KfkName` take their codes as `qint64`, and the `rvtrv` office of a `MinistryBudget` is a `qint64` as well. The budget and income codes are kept as text, but they are probably made of digits too. A code with a letter in it can only be a typing mistake, and the save is the natural moment to say so.

The regional office at network level deserves the most attention. That list has no check of `f.utrv` itself near the other codes, yet the comment on the bank check says that the bank code is wanted only from a recipient of the own regional office. If someone types "О5" with a letter instead of "05", `isOwnRegionalOffice` probably answers false, and the bank is then not asked for. The mistake in one field would hide the omission in another, so the office needs a check of its own in this list.

`common::IsDigits` from `common/textroutines.h`, which is already included, answers the question directly and is documented as true for an empty text. That property matters for the optional codes: a check built on `IsDigits` alone lets an empty office pass, while the question of whether it may be empty stays with the entry that already decides it. `common::typedCode` is the other candidate. It gives nothing for an empty text, so every optional field would need an extra condition. It also gives nothing for a number too long for `qint64`, for which a message about digits would be wrong. An overlong row of digits therefore still passes, and I accept that, because the aim here is mistyped characters and not code lengths.

For the codes that are always wanted I add a small helper, `digitCodeWanted`, which takes the code and two messages. It returns the first message for an empty code and the second for a code with other characters, so one field never produces both. It serves `kpkWanted`, the network level КЕКВ and УТРВ, and the budget and income codes of a transfer. Level one and the transfer both use `kpkWanted`, so they gain the stricter КПК rule without any new entry in their lists.

The office is mandatory in one list, conditional in another and optional in the third, so the two-message helper does not fit it. I write a shared `officeDigitsWanted` that judges only the characters, and each list names it. In the transfer list the existing condition on `cxRiv` stays untouched, and an empty office at a level other than "1" still passes, as its comment promises. At level one an empty office still gives "Відсутній код ГУТРВ !" and nothing more.

The network level needs care with the КПК and the КФК, because `byFunctionCode` decides which of the two the budget kind wants. Judging both fields always could block a save over a value in the field that does not count for the current budget. One new entry therefore picks `f.kfk` under "ТКВМБ" and `f.kpk` otherwise, and words its message to match. The entries that refuse a missing code keep their place and text, and an empty code passes the new entry, so it is not reported twice.

Take a transfer whose `f.mf` is "02101O0000", with a capital letter O in the middle. Today the entry asks only `f.mf.isEmpty()`, gets false and returns an empty text, so this check raises no objection. With the new rule the field is not empty but `IsDigits` is false, and the user reads "Код бюджету має складатися лише з цифр!". With "0210100000" both versions return an empty text, and with an empty field both return "Відсутній код бюджету!".

At network level, a КЕКВ of "22 10" with a blank inside passes today, because it is not empty. Under the new rule it gives "КЕКВ має складатися лише з цифр!". Blanks at the ends are not a concern, since `DistribFields` is documented as holding trimmed values. Level one and the transfer use `knownKekvWanted`, which by its name looks for the code in a directory, so a mistyped КЕКВ is probably refused there already, and I leave that check alone.

I also leave the КПОЛ out. The data module describes `OwnKpol` as trimmed text, and nothing I know of says that a recipient code has to be a number. Refusing one that is legitimately written otherwise would be worse than the present leniency, so `recipientKpolWanted` keeps asking only whether the code is there.

The order of messages matters because `collectErrors` joins them in list order. Each new message stands in the place of the code it concerns or directly after the related check, and none of the existing messages moves or changes its wording. A row with only empty or correct codes therefore produces the same text as before. What callers will notice is that a row with a mistyped code, which could pass before, is now refused.

Tests should pin down one mistyped value for each code in each list, the silence about an empty office at network level, and the same silence in a transfer with `cxRiv` other than "1". One case should set "ТКВМБ" with a correct `f.kfk` and letters in `f.kpk`, and expect no complaint, with the reverse case for another budget kind. An empty required code should still give exactly one message. It also remains to be checked that no existing fixture uses letters in these codes as a convenient dummy value.

@@ -1,8 +1,9 @@
 /*
  * Decides whether what a row editor holds may be saved and words the refusals. Each check takes
  * the settings and the fields and returns a message, or an empty text when it passes; the three
- * lists combine shared named checks with ones written in place. collectErrors runs a whole list
- * and joins the messages, so the user sees all the errors at once. The remaining functions answer
+ * lists combine shared named checks with ones written in place. Most codes must also be made of
+ * digits, and one that is not is told apart from one that is missing. collectErrors runs a whole
+ * list and joins the messages, so the user sees all the errors at once. The remaining functions answer
  * questions about offices, accounts, funds and budgets from the settings and loaded directories.
  */
 #include "distributions/editors/distribentry.h"
@@ -29,9 +30,18 @@
     return failed ? QString::fromUtf16(message) : QString();
 }
 
+// The rule of a code that must be there and be made of digits: `missing` when it is empty,
+// `mistyped` when it holds any other character, so one code never gives both messages.
+QString digitCodeWanted(const QString &code, const char16_t *missing, const char16_t *mistyped)
+{
+    if (code.isEmpty())
+        return QString::fromUtf16(missing);
+    return messageWhen(!common::IsDigits(code), mistyped);
+}
+
 QString kpkWanted(const common::Tdm &, const DistribFields &f)
 {
-    return messageWhen(f.kpk.isEmpty(), u"Відсутній КПК !");
+    return digitCodeWanted(f.kpk, u"Відсутній КПК !", u"КПК має складатися лише з цифр!");
 }
 
 QString knownKekvWanted(const common::Tdm &dm, const DistribFields &f)
@@ -48,6 +58,13 @@
 QString amountToPayWanted(const common::Tdm &, const DistribFields &f)
 {
     return messageWhen(f.amount.isZero(), u"Відсутня сума на оплату рахунків!");
+}
+
+QString officeDigitsWanted(const common::Tdm &, const DistribFields &f)
+{
+    // An empty office passes here (IsDigits is true for it): the lists differ in whether they want
+    // one, and those that do have a check of their own for it.
+    return messageWhen(!common::IsDigits(f.utrv), u"Код ГУТРВ має складатися лише з цифр!");
 }
 
 QString recipientKpolWanted(const common::Tdm &, const DistribFields &f)
@@ -111,8 +128,24 @@
             return messageWhen(byFunctionCode(dm) && f.kfk.isEmpty(),
                                u"Відсутній код тимчасової класифікації видатків та кредитування місцевих бюджетів !");
         },
-        [](const Tdm &, const DistribFields &f) { return messageWhen(f.kekv.isEmpty(), u"Відсутній КЕКВ!"); },
-        [](const Tdm &, const DistribFields &f) { return messageWhen(f.vtrv.isEmpty(), u"Відсутній код УТРВ!"); },
+        [](const Tdm &dm, const DistribFields &f) {
+            // Only the code that the budget kind wants is judged, so what the other field holds
+            // cannot block the save. An empty code passes, as one of the two checks above has
+            // already refused it.
+            const bool functional = byFunctionCode(dm);
+            return messageWhen(!common::IsDigits(functional ? f.kfk : f.kpk),
+                               functional ? u"КФК має складатися лише з цифр!"
+                                          : u"КПК має складатися лише з цифр!");
+        },
+        [](const Tdm &, const DistribFields &f) {
+            return digitCodeWanted(f.kekv, u"Відсутній КЕКВ!", u"КЕКВ має складатися лише з цифр!");
+        },
+        [](const Tdm &, const DistribFields &f) {
+            return digitCodeWanted(f.vtrv, u"Відсутній код УТРВ!", u"Код УТРВ має складатися лише з цифр!");
+        },
+        // The office may be empty at this level, but a mistyped one would pass for another office
+        // and so keep the checks below from asking for the bank and the account.
+        officeDigitsWanted,
         recipientKpolWanted,
         [](const Tdm &dm, const DistribFields &f) {
             // The bank code is wanted only from a recipient of the own regional office. With both
@@ -151,6 +184,7 @@
         kpkWanted,
         knownKekvWanted,
         [](const Tdm &, const DistribFields &f) { return messageWhen(f.utrv.isEmpty(), u"Відсутній код ГУТРВ !"); },
+        officeDigitsWanted,
         recipientKpolWanted,
         recipientCodeWanted,
         recipientNameWanted,
@@ -170,10 +204,16 @@
             // one passes.
             return messageWhen(dm.settings.cxRiv == u"1" && f.utrv.isEmpty(), u"Відсутній код ГУТРВ !");
         },
+        // An office that was entered is judged at every level, even where it could have been left
+        // empty.
+        officeDigitsWanted,
         amountToPayWanted,
-        [](const Tdm &, const DistribFields &f) { return messageWhen(f.mf.isEmpty(), u"Відсутній код бюджету!"); },
-        [](const Tdm &, const DistribFields &f) {
-            return messageWhen(f.kod.isEmpty(), u"Відсутній код класифікації доходів!");
+        [](const Tdm &, const DistribFields &f) {
+            return digitCodeWanted(f.mf, u"Відсутній код бюджету!", u"Код бюджету має складатися лише з цифр!");
+        },
+        [](const Tdm &, const DistribFields &f) {
+            return digitCodeWanted(f.kod, u"Відсутній код класифікації доходів!",
+                                   u"Код класифікації доходів має складатися лише з цифр!");
         },
     };
     return checks;
